When "vexa.col" or "vexa.tex" holds more entries than the choice list has room for, the chooser opens with the first 300 and says nothing about the rest. A user who adds a colour or texture at the end of a long file sees it missing and gets no reason. Opening such a file should name, on the status line for a second, the first non-blank line that did not fit, after the message for a bad line if there is one. A file that merely ends in blank lines after its 300th entry should give no such message. The entries read stay the same.

The loop that reads the lists runs only while `count < CHOICE_LIST_CAPACITY`, and that test comes before the call to `lines.next(line)`. Once the 300th entry is stored, the loop ends without looking at the file again. The function then returns 300, which is also what a file with exactly 300 entries gives. Once the file is open, `read_choice_file` shows a message only when `bad_line` is not 0, so a list that was cut short looks like a complete one.

That matters because both files are text that a user can extend, and new entries naturally go at the end. A bad line already gets a message on the status line, whereas a perfectly good line that is ignored for lack of room gets none. The second case is harder to understand, because nothing is wrong with the line itself.

The count alone cannot tell the two cases apart, so something has to look past the 300th entry. `LineReader` reads the file in blocks of its own, and its header says that the file is read only through that reader from then on. A second reader on the same `FILE*` after `read_choice_lines` returns could therefore miss text that the first one had already buffered. The look ahead has to use the same reader, which currently lives and dies inside `read_choice_lines`.

I therefore move the loop into a file-local `read_entries` that takes the reader by reference. `read_choice_lines` becomes a thin wrapper that makes a reader and calls it, with its signature and results as they are. The fuzz target and several tests call it directly and count on the number it returns. Adding a parameter to it would mean touching the header, and reporting the full list through `bad_line` would confuse a good line with a bad one. `read_choice_file` makes its own reader and can go on from where the list stopped.

The look ahead is `next_filled_line`. It returns the number of the next line that has something other than white space, or 0 if there is none. Blank lines give no entry, so a file with 300 entries and a few empty lines after them loses nothing and must stay silent. I do not check the numbers on the line it finds: the list has no room for that line whether its numbers are good or not, and its position is what the user needs. It stops at the first such line, so a very long file is not read to its end just to count the surplus. At the end of the file or on a read error it returns 0, so an I/O failure after the 300th entry stays as silent as it is now.

Take a "vexa.col" of 301 lines, each like "Red 1 0 0". Today `read_choice_file` returns 300 and prints nothing. With the change it still returns 300, but the status line shows "vexa.col: list full at line 301, only 300 entries read" for a second. If the file has 300 such lines and then three empty ones, `next_filled_line` returns 0 and there is no message, as today.

Now let line 5 of a 302-line file hold "Glow 1e39 0 0" and every other line be good. Line 5 gives no entry, so the 300th entry comes from line 301. Today the user sees "vexa.col error in line 5" and no more. Afterwards the same message stands for its second, and then the new one names line 302. I use `show_status_for` for the second message because it clears the status line first, so no tail of the earlier text can remain behind it.

Both messages use the same pause, so `BAD_LINE_MS` becomes `NOTICE_MS`; its old name would be wrong for a full list. The order of destruction also needs care: the reader takes its buffer back from the stream when it ends, so it must be gone before the file closes. Declaring `lines` after `file` in `read_choice_file` ensures that, and I say so in a comment because swapping the two would be an easy mistake.

A test should pin down three files read through `read_choice_file`: 300 entries, 300 entries followed by blank lines, and 301 entries. Each returns 300, and only the last shows the message, with line 301 in it. A fourth file with an early bad line should show both messages in order. The lists shipped with the program are probably well under 300 entries, so existing scripted sessions should not meet the extra second, but that still has to be checked.

@@ -10,6 +10,9 @@
 // longer than 64 KB or with a number that is not finite ("nan", "inf",
 // "1e39") gives no entry either, and the first such line is named on the
 // status line for a second, so nothing POV-Ray cannot read reaches a shape.
+// When the list is full, the first line that is not blank and found no room
+// is named there too, after the bad line if there is one; blank lines behind
+// the last entry leave nothing out and give no message.
 #include "ui/choice_file.h"
 
 #include <string>
@@ -27,13 +30,12 @@
 
 constexpr int WORD_ROOM = 20;  // 19 characters and the NUL
 constexpr int VALUE_OFFSETS[3] = {22, 26, 30};
-constexpr int BAD_LINE_MS = 1000;  // the full-screen picker clears the screen right after
+constexpr int NOTICE_MS = 1000;  // each message; the full-screen picker clears the screen right after
 
-}  // namespace
-
-int read_choice_lines(ChoiceList& list, std::FILE* file, int* bad_line) {
+// Fills the list from entry 0 and returns the number of entries. It takes no
+// line past the one that fills the list, so the caller can go on from there.
+int read_entries(ChoiceList& list, platform::LineReader& lines, int* bad_line) {
   int count = 0;
-  platform::LineReader lines(file);
   std::string line;
   for (platform::LineReader::Result got;
        count < CHOICE_LIST_CAPACITY && (got = lines.next(line)) != platform::LineReader::END;) {
@@ -58,6 +60,25 @@
   return count;
 }
 
+// The number of the next line that is not blank; 0 when the file has no more
+// of them or cannot be read any further.
+int next_filled_line(platform::LineReader& lines) {
+  std::string line;
+  for (;;) {
+    const platform::LineReader::Result got = lines.next(line);
+    if (got == platform::LineReader::END || got == platform::LineReader::READ_ERROR) return 0;
+    platform::FieldScanner fields(line);
+    if (!fields.at_end()) return lines.line_number();
+  }
+}
+
+}  // namespace
+
+int read_choice_lines(ChoiceList& list, std::FILE* file, int* bad_line) {
+  platform::LineReader lines(file);
+  return read_entries(list, lines, bad_line);
+}
+
 int read_choice_file(Screen& m, const char* name) {
   platform::File file = platform::open_file(name, "rt");
   if (!file) {
@@ -66,11 +87,17 @@
     return 0;
   }
   int bad_line = 0;
-  const int count = read_choice_lines(m.choices, file.get(), &bad_line);
+  platform::LineReader lines(file.get());  // after `file`: it must be gone before the file closes
+  const int count = read_entries(m.choices, lines, &bad_line);
   if (bad_line != 0) {
     m.vga.set_text_position(28, 15);
     m.vga.out_textf("%s error in line %i", name, bad_line);
-    delay_ms(m, BAD_LINE_MS);
+    delay_ms(m, NOTICE_MS);
+  }
+  if (count == CHOICE_LIST_CAPACITY) {
+    const int full_line = next_filled_line(lines);
+    if (full_line != 0)
+      show_status_for(m, NOTICE_MS, "%s: list full at line %i, only %i entries read", name, full_line, count);
   }
   return count;
 }
